On Windows, `Poller::wait` serves only as many watches as fit in one system wait. Watches past that limit come back marked invalid although their handles are perfectly good, and their signals go unseen. A caller cannot tell this from a handle that is really broken.

Please let one wait cover any number of watches, with the timeout still applying to the whole call. `wake()` must still end the sleep promptly however many watches there are. Beyond the system limit, it is fine if a signalled handle is noticed a few milliseconds late. Waits that fit today should sleep as they do now.

`Poller::wait` copies the watched handles into a fixed array of `MAXIMUM_WAIT_OBJECTS` entries, which is 64, and passes that array to a single `WaitForMultipleObjects` call. When `timeoutMs` is not 0, one entry is kept for the wake event, so `limit` is 63; when it is 0, `limit` is 64. Once `count` reaches `limit`, every further watch that asks for read or write gets `invalid = true` and is skipped. The limit belongs to the system call, but the code reports it as a fault of the handle.

That is misleading, because the header describes `invalid` as having no open descriptor. A caller that trusts the flag would probably close or drop a working handle. Nor does the flag end the wait: the skipped watches are simply absent from the array, so the call goes on sleeping on the others.

Take 70 watches on open events with a timeout of -1, where only the event at index 66 is signalled. Today indices 0 to 62 go into the array with the wake, and indices 63 to 69 are marked invalid. The signal at index 66 is never looked at, and the thread sleeps until one of the first 63 handles or the wake is signalled. With a timeout of 500 and no signals at all, the same call returns `TimedOut` with seven good watches flagged as invalid.

I want to keep the flow of `wait` and replace only the system call with a helper that accepts any number of handles. The arrays become vectors, so the only remaining reason for `invalid` while collecting is `kNoHandle`. The helper splits the handles into consecutive groups of at most 64. If there is a single group, it makes one `WaitForMultipleObjects` call with the full timeout, exactly as now. If there are several, it looks at all groups but the last with a timeout of 0, sleeps on the last for at most 10 ms, and then starts over.

The position of the wake makes this work. `wait` already appends it after the watches, so it always falls in the last group, which is the only one the thread sleeps on. `wake()` therefore interrupts the sleep directly, even with hundreds of watches. A watched handle in an earlier group is seen on the next pass, after a sleep of at most 10 ms. In the example there are 71 handles: the first group holds 0 to 63 and the last holds 64 to 70, with the wake at 70. The event at index 66 is entry 2 of the last group, so the wait returns at once and that watch is marked ready. If index 5 fires during a sleep instead, the next look at the first group finds it.

Helper threads, each sleeping on one group, would remove that short delay. They would need their own start, stop and failure handling, and they could take the signal of an auto-reset event after the caller has already returned. For a few milliseconds of latency in an unusually large wait, that is a poor bargain. The cost of my choice is a periodic wake-up while more than 64 handles are waited for, plus heap storage for the two vectors on each call; I reserve their space up front.

The helper cannot return the index in the style of `WaitForMultipleObjects`. `WAIT_TIMEOUT` is 258, and with enough watches 258 is also a valid index. So it returns the raw result and reports the position separately in `taken`, which equals the handle count when no position applies. The final loop then compares `i` with `taken`. This matters for auto-reset events, because the wait has already consumed that signal and a second look would miss it.

The timeout has to cover the whole call, so between passes the helper works out what is left from `GetTickCount64`. With several groups and 25 ms, it sleeps 10 ms and goes round again until the remainder fits into one sleep, and then it returns `WAIT_TIMEOUT`. An event from an earlier group that fires during that last sleep is still caught, because the loop after the wait looks at every handle even on a timeout. A timeout of 0 gives one look at each group and leaves the wake out, as before. A failure in any group goes to the existing search for the bad handle, which already runs over all the watches.

A test should create 70 auto-reset events and signal one at an index past 63, then one in the first group, and expect exactly that watch to be ready and none to be invalid. It should also check that `wake()` from another thread ends an unlimited wait on all 70 with `woken()` true, and that a short timeout with no signals gives `TimedOut`. Testing the 63, 64 and 65 watch counts would pin down the group boundary with the wake included.

@@ -2,9 +2,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest sleep between two looks at handles that do not fit in one wait.
+constexpr DWORD kLookMs = 10;
+
+// WaitForMultipleObjects for any number of handles, in groups. Only the last
+// group is slept on and the others are looked at in between, so the handle
+// that must be noticed at once goes last. taken is the index of the handle
+// whose signal the wait took, or handles.size() if there is none.
+DWORD waitAny(const std::vector<HANDLE>& handles, DWORD waitMs, size_t& taken) {
+  taken = handles.size();
+  const ULONGLONG start = GetTickCount64();
+  DWORD leftMs = waitMs;
+  for (;;) {
+    const DWORD sleepMs = handles.size() > MAXIMUM_WAIT_OBJECTS ? std::min<DWORD>(leftMs, kLookMs) : leftMs;
+    for (size_t begin = 0; begin < handles.size(); begin += MAXIMUM_WAIT_OBJECTS) {
+      const size_t rest = handles.size() - begin;
+      const bool last = rest <= MAXIMUM_WAIT_OBJECTS;
+      const DWORD count = static_cast<DWORD>(last ? rest : MAXIMUM_WAIT_OBJECTS);
+      const DWORD result = WaitForMultipleObjects(count, handles.data() + begin, FALSE, last ? sleepMs : 0);
+      if (result == WAIT_TIMEOUT) continue;
+      if (result < WAIT_OBJECT_0 + count) taken = begin + (result - WAIT_OBJECT_0);
+      return result;
+    }
+    if (sleepMs == leftMs) return WAIT_TIMEOUT;
+    if (waitMs != INFINITE)
+      leftMs = waitMs - static_cast<DWORD>(std::min<ULONGLONG>(GetTickCount64() - start, waitMs));
+  }
+}
+
+}  // namespace
 
 // The wake is an auto-reset event: a wait that sees it also takes it.
 Poller::Poller() {
@@ -31,26 +65,29 @@
 // for is reported invalid.
 Poller::Result Poller::wait(std::span<PollWatch> watches, int timeoutMs) {
   woken_ = false;
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  PollWatch* owners[MAXIMUM_WAIT_OBJECTS];
-  DWORD count = 0;
+  std::vector<HANDLE> handles;
+  std::vector<PollWatch*> owners;
+  handles.reserve(watches.size() + 1);
+  owners.reserve(watches.size());
   const bool withWake = timeoutMs != 0;
-  const DWORD limit = MAXIMUM_WAIT_OBJECTS - (withWake ? 1 : 0);
   for (PollWatch& w : watches) {
     w.ready = w.hangUp = w.invalid = false;
     if (!w.read && !w.write) continue;
-    if (w.handle == kNoHandle || count == limit) {
+    if (w.handle == kNoHandle) {
       w.invalid = true;
       continue;
     }
-    owners[count] = &w;
-    handles[count++] = static_cast<HANDLE>(w.handle);
+    owners.push_back(&w);
+    handles.push_back(static_cast<HANDLE>(w.handle));
   }
-  if (withWake) handles[count++] = wakeWait_;
+  // Last, where waitAny notices it at once.
+  if (withWake) handles.push_back(wakeWait_);
+  const size_t count = handles.size();
   const DWORD waitMs = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   DWORD first = WAIT_TIMEOUT;
+  size_t taken = count;
   if (count > 0) {
-    first = WaitForMultipleObjects(count, handles, FALSE, waitMs);
+    first = waitAny(handles, waitMs, taken);
   } else if (timeoutMs > 0) {
     Sleep(waitMs);
   }
@@ -65,7 +102,7 @@
   for (DWORD i = 0; i < count; ++i) {
     // The one the wait returned was taken if it resets itself; the rest are
     // looked at without waiting.
-    const bool signalled = i == first - WAIT_OBJECT_0 || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+    const bool signalled = i == taken || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
     if (!signalled) continue;
     any = true;
     if (withWake && i == count - 1)
